A negative Einwohner or Ausbaugroesse in LIMITS.INI is accepted as a real plant size and passed on to the calculations. A negative Einwohner should count as the default 19999. A negative Ausbaugroesse should be replaced by 30000, with a message saying that the value is negative.

Both readers filter out values they cannot use, but neither checks the sign. Einwohner_lesen hands the text to Ganzzahl_umwandeln and falls back to 19999 only when that returns nothing. The parser accepts an optional sign, so "-500" is a valid whole number and comes back as -500. Ausbaugroesse_lesen treats 0 as its only unusable value: the test is groesse != 0, so -30000 passes it and is returned without any message. The plant values take Ausbaugroesse_lesen's result directly, so a stray minus sign probably ends up in load or utilisation figures with the wrong sign.

I want to fix this in the two readers, because they already decide which values are replaced and by what. For Einwohner the existing silent fallback fits: a negative count is no more usable than unreadable text, and the function has no Dialoge to report through. For Ausbaugroesse the condition becomes groesse > 0, which sends negative sizes down the path that already yields 30000. The current message says that the size was not given, which would mislead someone who did enter a number, so a negative size gets its own text. Clamping to 0 or dropping the sign would be worse, since the first produces a size that this reader itself rejects and the second guesses what the operator meant.

With Einwohner=-500 the present code returns -500, and the new code returns 19999. With Ausbaugroesse=-30000 the present code returns -30000 silently, whereas the new code reports a negative size and returns 30000. An explicit Einwohner=0 still returns 0, because I have no grounds here to treat it as an error. A missing, unreadable or zero Ausbaugroesse keeps its current message word for word and still gives 30000.

Tests should pin down -1, 0 and 1 for each key, since the boundary differs: Einwohner accepts 0 and Ausbaugroesse does not. For Ausbaugroesse they should also check that exactly one message appears for -1 and for 0, with the matching text, and none for 1. Neither reader writes to the file, so the negative entry stays there, and the Ausbaugroesse message returns on each read until someone corrects the value.

@@ -40,16 +40,24 @@
 
 long long Einwohner_lesen(const IniDatei& ini) {
     // Reading the key as text means unreadable text falls back to 19999, not only a missing key.
-    return Ganzzahl_umwandeln(text(ini, Einwohner)).value_or(19999);
+    // A negative number is no count of inhabitants and falls back as well; an explicit 0 is kept.
+    const auto anzahl = Ganzzahl_umwandeln(text(ini, Einwohner));
+    if (anzahl && *anzahl >= 0)
+        return *anzahl;
+    return 19999;
 }
 
 long long Ausbaugroesse_lesen(const IniDatei& ini, Dialoge& dialoge) {
     // The default 0 makes a missing key, an unreadable value and an explicit 0 all lead to the
-    // message.
+    // message that no size was given. A negative size is replaced too, but has its own message
+    // because the key does hold a number.
     const long long groesse = ini.lese_ganzzahl(Ausbaugroesse.sektion, Ausbaugroesse.name, 0);
-    if (groesse != 0)
+    if (groesse > 0)
         return groesse;
-    dialoge.meldung("Ausbaugröße wurde nicht angegeben ! Wird auf 30000 gesetzt.");
+    if (groesse < 0)
+        dialoge.meldung("Ausbaugröße ist negativ ! Wird auf 30000 gesetzt.");
+    else
+        dialoge.meldung("Ausbaugröße wurde nicht angegeben ! Wird auf 30000 gesetzt.");
     return 30000;
 }
 
